While the archive is being read ahead, each entry that arrives wakes every decoder thread waiting for work, though that entry is meant for only one of them. The others contend for the lock the reader also needs, then go back to sleep. An arriving entry should cost about one wakeup, so startup loading wastes less time. Decoding order and results must stay the same.

Today a worker first takes an index `i` from `s_next` and then waits until `s_readCount > i`. Each idle worker is therefore waiting for a different entry on the same `s_readSignal`. The reader cannot tell which thread its new entry will satisfy, so it has to call `notify_all`. It does so while still holding `s_doneLock`, so the woken threads can run straight into a lock that is not yet free.

Take eight idle workers holding indexes 0 to 7. When the first entry is read, `s_readCount` becomes 1 and all eight are woken, but only the one with `i == 0` can continue. The other seven take `s_doneLock` in turn, find their condition false and sleep again. The second entry does the same to whoever is still waiting. This hurts most when the archive is read more slowly than it is decoded, because that is when most workers are idle.

The cause is that the index is claimed before the entry exists. If a worker waits first and claims afterwards, all waiting workers are interchangeable and `notify_one` is enough. In the same example, the first entry wakes one worker, which sees `s_next` 0 below `s_readCount` 1 and takes entry 0. A condition variable per job would also avoid the extra wakeups, but it adds state to each job for something a shared queue position already solves. `s_next` is now read and advanced only under `s_doneLock`, so it can be a plain `size_t`. A worker can also record `done` and claim its next entry in one hold of the lock, where it now takes the lock once to record `done` and again to wait for the entry it has claimed. The reader can notify after it releases the lock.

Shutdown needs care, because a waiting worker no longer owns an index that is sure to arrive. Suppose one worker takes all three entries of a three-entry list while two others wait: no further read would wake those two, and joining them would hang. The wait condition therefore also holds once `s_next` reaches `s_jobs.size()`, and whoever claims the last entry calls `notify_all` so the rest can return. A `notify_one` that finds nobody waiting loses nothing, since a busy worker checks the condition before it sleeps. If a busy worker takes the entry before the woken one gets the lock, the woken one just waits again.

Entries are still claimed in list order, and one that could not be read still skips decoding and is marked `done`. The `s_doneSignal` notification stays as it is, since a load may be waiting for that particular job. A test should pin down that a list with more entries than workers, and a short list including a missing entry, both finish and give the same samples as before, and that ending right after the reads returns rather than hangs. The number of wakeups is hard to assert reliably, so I would leave it to a profiler.

@@ -4,7 +4,6 @@
 #include "core/snd_sound.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +27,7 @@
 
 std::vector<Job> s_jobs;
 std::vector<std::thread> s_workers;
-std::atomic<size_t> s_next{0};
+size_t s_next = 0; // the entry a worker takes next (under s_doneLock)
 std::mutex s_doneLock;
 std::condition_variable s_doneSignal;
 size_t s_readCount = 0; // entries read so far, in list order (under s_doneLock)
@@ -41,19 +40,20 @@
 } s_loadLock;
 
 void Work() {
+    std::unique_lock<std::mutex> lock(s_doneLock);
     for (;;) {
-        size_t i = s_next.fetch_add(1);
-        if (i >= s_jobs.size()) return;
-        {
-            // Decoding starts while the archive is still being read.
-            std::unique_lock<std::mutex> lock(s_doneLock);
-            s_readSignal.wait(lock, [&] { return s_readCount > i; });
-        }
-        Job& j = s_jobs[i];
+        // Decoding starts while the archive is still being read. An entry is
+        // taken only once it is read, so any waiting worker will do for it.
+        s_readSignal.wait(lock, [] { return s_next < s_readCount || s_next >= s_jobs.size(); });
+        if (s_next >= s_jobs.size()) return;
+        Job& j = s_jobs[s_next++];
+        // Nothing is left to wait for: the idle workers return.
+        if (s_next == s_jobs.size()) s_readSignal.notify_all();
+        lock.unlock();
         if (j.read)
             j.ok = SND_DecodeOggSample(&j.object, j.buffer, j.size) && SND_CreateSampleBuffers(&j.object);
         j.buffer = nullptr; // the decoder freed it
-        std::lock_guard<std::mutex> lock(s_doneLock);
+        lock.lock();
         j.done = true;
         s_doneSignal.notify_all();
     }
@@ -87,9 +87,11 @@
     for (size_t i = 0; i < s_jobs.size(); ++i) {
         Job& j = s_jobs[i];
         j.read = PAQ_ReadEntryWithRoom(j.path.c_str(), OGG_MEM_HEADER, &j.buffer, &j.size);
-        std::lock_guard<std::mutex> lock(s_doneLock);
-        s_readCount = i + 1;
-        s_readSignal.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(s_doneLock);
+            s_readCount = i + 1;
+        }
+        s_readSignal.notify_one(); // one entry, one worker
     }
 }
 
